The prefetch and the loads of the full-screen images each spell out the same images in their own list. If the two drift apart, an image is quietly no longer decoded ahead and its file is read during loading instead. State which image belongs to which display list once, and let both steps follow from it, with the same files, decoding order and loading order as today.

Today five path constants stand in the anonymous namespace, and two places combine them by hand. `prefetch` passes all five to `pngPrefetch`, title first. `loadTitle` and `loadOthers` name them again, this time paired with the id that receives the display list. Nothing ties the two enumerations together. A path that is loaded but was never prefetched gives no error: `PngPrefetch::take` returns false for it, and the file is then read on the thread that holds the GL context. The picture is right, but the benefit of the worker thread is lost, which is easy to overlook.

The fact worth stating once is the pair of display list id and path. I put it in a small struct, `ScreenSource`, that holds a pointer to the `ScreenImages` member and the path. The title gets its own constant, `titleSource`, because it is loaded separately before the first frame. The remaining four sit in the array `otherSources`. `prefetch` collects the title's path and then the array's paths, while `loadOthers` walks the same array and calls `buildScreen` for each entry. A single array of five with the title at index 0 would also work, but then `loadOthers` would have to skip the first element, and that position would carry a meaning a reader has to remember. Sharing only an array of paths would leave the pairing with the ids written out in `loadOthers`, so two lists would still have to agree.

Order matters here, because the worker decodes in the order it is given. At present `pngPrefetch` receives titlescreen.png, background.png, toyinstructions.png, gameinstructions.png and choicescreen.png, and `loadOthers` builds the last four in that same sequence. With the array in that sequence, both calls get exactly what they get now. The strings also stay identical character for character, which `take` needs in order to find a decode. As an example of drift, suppose a sixth image, ./images/credits.png, is added to `loadOthers` alone: under the present code `prefetch` still hands over five paths, and `take` returns false for the sixth. With the shared array, one new entry makes `prefetch` hand over six paths and makes `loadOthers` build six minus the title, that is five.

The member pointers need no change to the header, since the ids are public members of `ScreenImages`. `this->*source.list` yields an `int32_t&`, so `buildScreen` still writes the id in place. The signatures stay as they are, so start-up and the start-up benchmark, which call `prefetch`, `loadTitle` and `loadOthers` separately, are unaffected. Releasing the lists probably follows an order of its own, and I leave that alone. The comment in `prefetch` has to point at the shared entries instead of the constants.

A test should pin down that the prefetch holds five pending decodes under the exact paths, and that none is left pending after `loadTitle` and `loadOthers` on unloaded screens. It should also check that each id receives the list of its own image, because a swapped member pointer would compile without complaint.

@@ -12,17 +12,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/sprite_bank.h"
 
 namespace {
 
-constexpr const char* backgroundPath = "./images/background.png";
-constexpr const char* titlePath = "./images/titlescreen.png";
-constexpr const char* toyInstructionsPath = "./images/toyinstructions.png";
-constexpr const char* gameInstructionsPath = "./images/gameinstructions.png";
-constexpr const char* choicePath = "./images/choicescreen.png";
+// One full-screen image: the id its display list goes to, and its file.
+struct ScreenSource {
+    int32_t ScreenImages::*list;
+    const char* path;
+};
+
+constexpr ScreenSource titleSource = {&ScreenImages::titleList, "./images/titlescreen.png"};
+
+// Decoded after the title, and loaded, in this order.
+constexpr ScreenSource otherSources[] = {
+    {&ScreenImages::backgroundList, "./images/background.png"},
+    {&ScreenImages::toyInstructionsList, "./images/toyinstructions.png"},
+    {&ScreenImages::gameInstructionsList, "./images/gameinstructions.png"},
+    {&ScreenImages::choiceList, "./images/choicescreen.png"},
+};
 
 // Truncated toward zero, then made positive, so reversed edges draw the same
 // picture unmirrored.
@@ -56,22 +68,22 @@
 PngPrefetch ScreenImages::prefetch()
 {
     // The worker decodes in this order, so the title is ready first. A decode is found again by
-    // its exact path string, hence the constants shared with the loads.
-    return pngPrefetch({titlePath, backgroundPath, toyInstructionsPath, gameInstructionsPath,
-                        choicePath});
+    // its exact path string, hence the sources shared with the loads.
+    std::vector<std::string> paths{titleSource.path};
+    for (const ScreenSource& source : otherSources)
+        paths.push_back(source.path);
+    return pngPrefetch(paths);
 }
 
 void ScreenImages::loadTitle(PngPrefetch& decodedAhead)
 {
-    buildScreen(titleList, titlePath, decodedAhead);
+    buildScreen(this->*titleSource.list, titleSource.path, decodedAhead);
 }
 
 void ScreenImages::loadOthers(PngPrefetch& decodedAhead)
 {
-    buildScreen(backgroundList, backgroundPath, decodedAhead);
-    buildScreen(toyInstructionsList, toyInstructionsPath, decodedAhead);
-    buildScreen(gameInstructionsList, gameInstructionsPath, decodedAhead);
-    buildScreen(choiceList, choicePath, decodedAhead);
+    for (const ScreenSource& source : otherSources)
+        buildScreen(this->*source.list, source.path, decodedAhead);
 }
 
 void ScreenImages::load(PngPrefetch decodedAhead)
